The tests of the clocked logic modules and the gates look at a few chosen samples, so an output that is wrong between those samples passes unseen. The Binary Counter is never run with Reset high, although one test's name and comment claim it. Step Counter2 is never followed past time 0, the Shift Register is never reset between clock edges, and no gate has two streaming inputs. Please cover these cases and check the levels and their static announcements at each sample of those runs. Existing expectations must still hold.

The binary counter test runs 2176 samples but reads the outputs only at edges 1, 2, 3, 100, 255, 256, 257 and 258, at the sample of the edge and at the one before it. Between EdgeTime(3), which is sample 20, and the sample before EdgeTime(100), which is 795, nothing is checked. A counter that drops B2 for a few samples there, or moves an output on the falling half of the clock, still passes.

The announcement check in the same test is narrower still. It asks only whether B0 is announced static at EdgeTime(257). The base of the clocked modules promises that each jump is announced at its sample, and downstream modules probably depend on that, since a sleeping reader wakes on a state change. One bit at one edge is thin evidence for eight outputs.

The second weakness is in MidLevelClockNeverMakesAnEdgeAndResetHoldsTheCount. Its comment says that Reset is high from 0 to 99, but the source is told StaticAt(0, 0.0f) and nothing else, so Reset is low throughout. The clock there also never makes an edge, so even a high Reset would have nothing to block. The second half of the test's name is therefore untested.

I want one helper that takes the sinks, a length and a function giving the expected bits at a sample, and compares every sink at every sample. Bits treats anything other than 5 V as low, so a stray 2.5 V would read as a clear bit. The helper compares with exactly kHi or 0.0f instead, which matches the two levels that ug_logic_complex documents.

The same helper can check the announcements, because it knows from the expected bits where an output changes. I derive the changes from the expectation and not from the recorded samples, so both checks rest on the same independent statement. Sample 0 is exempt: there is no earlier sample to compare with, and what a module reports as it opens is a separate matter that I do not want to pin here.

I considered simply adding more literal sample positions to the lists. That keeps the tests in their present shape, but it only moves the blind spots, and long lists of positions are hard to review. A closed form such as EdgesBy(t) & 0xFF states the whole behaviour in one line. I keep the hand-written literals in the reset and shift tests, and the one for edge 257, because they guard against a mistake in the formula itself.

For Square8 the number of rising edges up to sample t is (t + 4) / 8. At t = 3 this gives 0 and at t = 4 it gives 1, which agrees with EdgeTime(1) being 4. At t = 2052, which is EdgeTime(257), it gives 257, and masking with 0xFF leaves 1, the value the existing check expects. The loop over eight chosen edges in the binary test is then fully contained in the every-sample check, so it can go without losing anything.

The Binary Counter needs a real reset test. I raise Reset at 22 and lower it at 58, so neither change falls on a clock edge and the result does not depend on which input is looked at first. At sample 21 the count is 3, and at 22 it is 0. The edges at 28, 36, 44 and 52 are ignored, and the edge at 60 gives 1. Sample 124 carries the ninth counted edge, so Count() is 9 at the end of 128 samples.

With that test in place, the mid-level test can be named for what it does. Its reset source becomes a plain static 0 V input, which is the value it feeds today. The false comment goes, and the checks on Count() and on all 256 samples stay as they are.

For the step counter, the reset test already has Reset rising together with the edge at 20 and falling together with the edge at 60, with literals for both. I only add the full-length comparison: the count is EdgesBy(t) before 20, zero up to 59, and EdgesBy(t) - 7 from 60 on, modulo 4. At sample 84 this is 11 - 7 = 4, which wraps to output 0 as the literal says.

Step Counter2 differs from Step Counter only in ignoring an edge at time 0. To show that it then counts normally, both run on a clock that is high for the first four samples of every eight, so that it rises at 0, 8, 16 and so on. With three outputs, Step Counter has output 1 high at sample 0 and output 2 at sample 8. Step Counter2 has output 0 and then output 1. An implementation that stayed stuck after ignoring the first edge would fail at sample 8.

The Shift Register's only reset so far rises with a clock edge, where the clear and the shift combine into a single 1. I follow that run sample by sample with a small register model, and I add a run where Reset rises at 42, between the edges at 36 and 44. With a constantly high input the outputs show 0x1F at 41, 0 at 42 and 1 at 44. The edge at 44 falls while Reset is still high, so this also confirms that Reset acts on its edge only, unlike in the counters.

For the gates, two streaming square waves exercise simultaneous crossings. Square8 rises at 12 exactly where a wave of six low and six high samples falls, so XOR must stay high there and not dip. At 24 both fall together, so AND goes from high to low in one step. All four input combinations occur within the first twelve samples, and all five gates run on the same pair with Truth as the reference. The gates must also stay in the run list while their inputs stream.

Everything expected here follows from the module headers or from literals already present, so the tests should hold with the modules as they are. The helper uses ASSERT_EQ on the level, so a broken output stops at its first wrong sample and does not flood the log. It names the output and the sample, and in the tests that loop over modules or gates a SCOPED_TRACE adds which one failed.

@@ -62,6 +62,33 @@
     return s;
 }
 
+// Rising edges of Square8 up to and including sample `t`.
+uint32_t EdgesBy(int64_t t) {
+    return static_cast<uint32_t>((t + 4) / 8);
+}
+
+// Checks every sample of [0, end): sink k is at 5 V where bit k of `expected(t)` is set and at
+// 0 V elsewhere, and each change after sample 0 is announced static at its sample. `expected`
+// is asked once per sample, in order.
+template <class Expected>
+void ExpectLevels(const std::vector<test_sink*>& sinks, int64_t end, Expected expected) {
+    uint32_t before = 0;
+    for (int64_t t = 0; t < end; ++t) {
+        const uint32_t want = expected(t);
+        for (size_t k = 0; k < sinks.size(); ++k) {
+            const bool high = ((want >> k) & 1) != 0;
+            ASSERT_EQ(sinks[k]->samples.at(static_cast<size_t>(t)), high ? kHi : 0.0f)
+                << "output " << k << " at " << t;
+            const bool changed = t > 0 && (((want ^ before) >> k) & 1) != 0;
+            if (!changed) continue;
+            bool announced = false;
+            for (const auto& r : sinks[k]->states) announced |= r.time == t && r.state == ST_STATIC;
+            EXPECT_TRUE(announced) << "output " << k << " at " << t;
+        }
+        before = want;
+    }
+}
+
 TEST(BinaryCounter, CountsEdgesInBinaryAndShowsTheLowestEightBits) {
     TestGraph g(64);
     auto* m = g.Add(new ug_logic_Bin_Count());
@@ -71,30 +98,35 @@
     auto sinks = SinkAll(g, m, ug_logic_Bin_Count::PN_B0, 8);
     g.Start();
     g.Run(34);  // 2176 samples: 272 edges
-    for (int k : {1, 2, 3, 100, 255, 256, 257, 258}) {
-        const int64_t t = EdgeTime(k);
-        EXPECT_EQ(Bits(sinks, t - 1), static_cast<uint32_t>(k - 1) & 0xFF) << "before edge " << k;
-        EXPECT_EQ(Bits(sinks, t), static_cast<uint32_t>(k) & 0xFF) << "at edge " << k;
-    }
+    ExpectLevels(sinks, 2176, [](int64_t t) { return EdgesBy(t) & 0xFF; });
     EXPECT_EQ(Bits(sinks, EdgeTime(257)), 1u);  // B0 high again after 257
-    // Each changed bit is announced static at the edge sample.
-    bool announced = false;
-    for (const auto& s : sinks[0]->states) announced |= s.time == EdgeTime(257) && s.state == ST_STATIC;
-    EXPECT_TRUE(announced);
-}
-
-TEST(Counters, MidLevelClockNeverMakesAnEdgeAndResetHoldsTheCount) {
+}
+
+TEST(BinaryCounter, ResetReturnsToZeroAndHoldsTheCountWhileHigh) {
+    TestGraph g(64);
+    auto* m = g.Add(new ug_logic_Bin_Count());
+    m->SetupAudioBuffers();
+    g.Stream(m, ug_logic_Bin_Count::PN_CLOCK, Square8);
+    // Reset: high from 22 to 57, changing between clock edges (edges at 28..52 not counted).
+    g.Stream(m, ug_logic_Bin_Count::PN_RESET,
+             [](int64_t t) { return t >= 22 && t < 58 ? kHi : 0.0f; });
+    auto sinks = SinkAll(g, m, ug_logic_Bin_Count::PN_B0, 8);
+    g.Start();
+    g.Run(2);
+    // Seven edges come before the one at 60, the first counted after the reset.
+    ExpectLevels(sinks, 128,
+                 [](int64_t t) { return t < 22 ? EdgesBy(t) : t < 60 ? 0u : EdgesBy(t) - 7; });
+    EXPECT_EQ(m->Count(), 9);
+}
+
+TEST(Counters, MidLevelClockNeverMakesAnEdge) {
     // A clock between 1.667 V and 3.333 V after a low start: no edge, whatever it does there.
     TestGraph g(64);
     auto* m = g.Add(new ug_logic_Bin_Count());
     m->SetupAudioBuffers();
     g.Stream(m, ug_logic_Bin_Count::PN_CLOCK,
              [](int64_t t) { return t < 10 ? 0.0f : (t % 3 == 0 ? 0.2f : 0.3f); });
-    // Reset high from 0 to 99: the clock edges there are not counted.
-    auto* reset = g.Add(new test_source());
-    reset->sort_order = m->sort_order + 1;
-    reset->StaticAt(0, 0.0f);
-    TestGraph::Connect(reset, 0, m, ug_logic_Bin_Count::PN_RESET);
+    g.Static(m, ug_logic_Bin_Count::PN_RESET, 0.0f);
     auto sinks = SinkAll(g, m, ug_logic_Bin_Count::PN_B0, 8);
     g.Start();
     g.Run(4);
@@ -121,6 +153,10 @@
     EXPECT_EQ(Bits(sinks, 68), 1u << 2);
     EXPECT_EQ(Bits(sinks, 76), 1u << 3);
     EXPECT_EQ(Bits(sinks, 84), 1u << 0);  // wraps 0, 1, 2, 3, 0
+    ExpectLevels(sinks, 128, [](int64_t t) {
+        const uint32_t counted = t < 20 ? EdgesBy(t) : t < 60 ? 0u : EdgesBy(t) - 7;
+        return 1u << (counted % 4);
+    });
 }
 
 TEST(Counters, DecadeCounterWrapsOnTheTenthEdge) {
@@ -150,6 +186,25 @@
         if (outs == 1) {
             for (int64_t t = 0; t < 128; ++t) ASSERT_EQ(sinks[0]->samples.at(t), kHi) << t;
         }
+    }
+}
+
+TEST(Counters, StepCounter2IgnoresTheEdgeAtTimeZeroAndCountsTheLaterOnes) {
+    for (bool second : {false, true}) {
+        SCOPED_TRACE(second ? "Step Counter2" : "Step Counter");
+        TestGraph g(64);
+        ug_logic_counter* m = g.Add(second ? new ug_logic_counter2() : new ug_logic_counter());
+        AddDuplicatePlugs(m, ug_logic_counter::PN_FIRST_OUT, 3);
+        // Rises at 0, 8, 16, ...
+        g.Stream(m, ug_logic_counter::PN_CLOCK, [](int64_t t) { return (t % 8) < 4 ? kHi : 0.0f; });
+        g.Static(m, ug_logic_counter::PN_RESET, 0.0f);
+        auto sinks = SinkAll(g, m, ug_logic_counter::PN_FIRST_OUT, 3);
+        g.Start();
+        g.Run(2);
+        const uint32_t at_zero = second ? 0u : 1u;
+        ExpectLevels(sinks, 128, [at_zero](int64_t t) {
+            return 1u << ((static_cast<uint32_t>(t / 8) + at_zero) % 3);
+        });
     }
 }
 
@@ -214,6 +269,32 @@
     EXPECT_EQ(Bits(sinks, EdgeTime(24)), 0xFu);
     EXPECT_EQ(Bits(sinks, EdgeTime(25)), 1u);    // reset first, then the shift of a high input
     EXPECT_EQ(Bits(sinks, EdgeTime(27)), 0x7u);  // reset held high: clocks keep shifting
+    ExpectLevels(sinks, 320, [bits = 0u](int64_t t) mutable {
+        if (t == EdgeTime(25)) bits = 0;
+        if (t % 8 == 4) {
+            const uint32_t k = EdgesBy(t);
+            bits = (bits << 1) | (k <= 10 || k >= 21 ? 1u : 0u);
+        }
+        return bits & 0x3FF;
+    });
+}
+
+TEST(ShiftRegister, ResetBetweenClockEdgesClearsEveryOutputAtItsSample) {
+    TestGraph g(64);
+    auto* m = g.Add(new ug_logic_shift());
+    m->SetupAudioBuffers();
+    g.Stream(m, ug_logic_shift::PN_CLOCK, Square8);
+    g.Stream(m, ug_logic_shift::PN_INPUT, [](int64_t) { return kHi; });
+    // Reset: high from 42 to 57, after edge 5 (at 36) and over edges 6 and 7.
+    g.Stream(m, ug_logic_shift::PN_RESET, [](int64_t t) { return t >= 42 && t < 58 ? kHi : 0.0f; });
+    auto sinks = SinkAll(g, m, ug_logic_shift::PN_B0, 10);
+    g.Start();
+    g.Run(2);
+    // One more high bit per edge since the start or the reset.
+    ExpectLevels(sinks, 128, [](int64_t t) {
+        const uint32_t shifted = t < 42 ? EdgesBy(t) : EdgesBy(t) - 5;
+        return ((1u << shifted) - 1) & 0x3FF;
+    });
 }
 
 // ---- Gates ----
@@ -322,6 +403,30 @@
     EXPECT_TRUE(g.InRunList(m));
 }
 
+// Low for six samples, then high for six. Falls at 12 where Square8 rises, and at 24 with it.
+float Square12(int64_t t) {
+    return (t / 6) % 2 == 1 ? kHi : 0.0f;
+}
+
+TEST(Gates, TwoStreamingInputsFollowTheTruthTableAtEverySample) {
+    for (const auto& k : kGates) {
+        SCOPED_TRACE(k.name);
+        TestGraph g(64);
+        ug_base* m = g.Add(k.make());
+        AddDuplicatePlugs(m, ug_logic_gate::PN_FIRST_IN, 2);
+        g.Stream(m, ug_logic_gate::PN_FIRST_IN, Square8);
+        g.Stream(m, ug_logic_gate::PN_FIRST_IN + 1, Square12);
+        test_sink* s = g.Sink(m, ug_logic_gate::PN_OUT);
+        g.Start();
+        g.Run(3);
+        ExpectLevels({s}, 192, [&k](int64_t t) {
+            const int high = (Square8(t) == kHi ? 1 : 0) + (Square12(t) == kHi ? 1 : 0);
+            return Truth(k.name, high, 2) ? 1u : 0u;
+        });
+        EXPECT_TRUE(g.InRunList(m));
+    }
+}
+
 // ---- NOT gate ----
 
 TEST(NotGate, StaticAndStreamingInputs) {
